When a picture stack check fails, the report is hard to act on. A wrong texel is reported as bare numbers, without saying which part of the layer it belongs to. Texel reads have no bounds check, so a stack with wrong dimensions can make the test read the wrong texel or run past the buffer. The coordinate test relies on the layer width and the number of scales without confirming them, and the vertical scale of the widest picture is unchecked. Failures should say what was read and where, and bad dimensions should fail cleanly.

These tests exist to catch a misplaced row, column or layer, so the failure report matters almost as much as the check. At present a wrong texel in the table is reported with `c.layer << ": " << c.x << ", " << c.y`, which for the second case gives `0: 319, 15`. The reader has to go back to the table to learn that this is the last pixel of the first picture. Two of the clear texels carry that explanation, but only as source comments, which never reach the output.

The second weakness is in `pixel_of`. It computes `at` from the stack's own `height` and `width` and indexes `rgba` straight away. The comment above the size assertion says that the assertion is fatal because of this missing bounds check. However, the assertion only pins the total number of bytes, and different dimensions can give the same total.

Take a stack that wrongly reports 2 layers of 352 by 30. Its buffer can hold 352 * 30 * 4 * 2 = 84480 bytes, which is exactly what the assertion for 352 by 20 and 3 layers demands. The dimension checks before it are `EXPECT_EQ`, so they record failures and let the test continue. The case at layer 2, x 47, y 19 then computes texel (2 * 30 + 19) * 352 + 47 = 27855, which starts at byte 111420, well past the end. That is undefined behaviour inside a test that should be reporting a plain mismatch.

A swapped width and height is quieter. With width 20 and height 352 the total is again 84480 bytes, and x 319, y 15 in layer 0 becomes byte (15 * 20 + 319) * 4 = 2476. That byte is inside the buffer, but it belongs to another texel, so the comparison looks like a packing error when the coordinate does not exist in such a layer at all.

I could turn the three dimension checks into assertions. That would stop the test at the first wrong dimension, whereas today it reports all three of them together, and I want to keep that. It would also leave `pixel_of` unsafe for the next test that uses it. Putting the check inside `pixel_of` covers each read, whatever the calling test has established beforehand.

So `pixel_of` first compares `layer`, `x` and `y` with the stack's dimensions and calls `ADD_FAILURE()` when one of them is too large. For the 2-layer stack above, the report says that layer 2, x 47, y 19 lies outside a stack of 2 layers of 352 by 30. A second check compares `at + 4` with `rgba.size()`, because dimensions that admit the texel can still disagree with the buffer. For example, 3 layers of 352 by 30 with only 84480 bytes would pass the first check and be stopped by the second one at byte 111420.

A fatal assertion cannot be used in `pixel_of`, because it returns a value and the fatal macros need a void function. It therefore records a non-fatal failure and returns a zeroed pixel. For a case that expects a clear texel, the zeros compare equal, but that hides nothing, because the failure is already recorded and the test fails anyway. For a case that expects colour, the mismatch is reported as well, and both reports name the same texel through one small formatting helper. The size assertion stays fatal, and only the reason given in its comment has to change.

For the table, I give each case a short description and print it ahead of the position. The second case then reads "last pixel of the picture, at layer 0, x 319, y 15". The two explanatory comments become these descriptions. The note that x 319 is stored as a byte stays a comment, since it explains the expected value 63 and does not say where the texel lies. The coordinates and the expected bytes of all eight cases stay as they are.

The scale checks have a small gap of their own. Both scales are compared for layers 0 and 2, but for layer 1 only the horizontal one is. That picture is 16 pixels high in a layer of 20, so its vertical scale should be 16/20, the same ratio that is already expected for layer 0. Listing the three picture sizes and dividing by 352 and 20 covers both directions for each layer. It also lets the message give the picture's size, which a bare ratio such as 0.909 does not reveal. The expected values that exist today are unchanged: 352/352 and 20/20 are exactly 1.

The coordinate test multiplies by `stack.scales[layer][0]` and `stack.width`, but it does not first confirm that there are three scales or that the width is 352. Too few scales would mean an out-of-range access, and a wrong width would show up as a puzzling column mismatch. Two fatal assertions directly after the stack is made settle both points before the loop starts.

The loop's own message is also thin. Suppose the first layer's scale came back as 1 instead of 320/352. The first mismatch would be style 0 at pixel 5, where u is about 0.0086: the strip alone gives 2.75, hence column 2, while the padded layer gives about 3.025, hence column 3. Today the added text is just `0 style 0 pixel 5`. With u, the scale and the strip width in the message, the scale of 1 is visible at once for a strip of 320 pixels in a wider layer. I keep this check fatal, since one wrong scale would otherwise produce a flood of near-identical failures.

The correct stack must still pass throughout. All eight table positions lie inside 3 layers of 352 by 20, and the furthest one, layer 2, x 48, y 19, starts at byte ((2 * 20 + 19) * 352 + 48) * 4 = 83264, below 84480. Neither new check in `pixel_of` fires there, so the additional text and failures appear only when something is really wrong.

@@ -8,6 +8,8 @@
 #include "renderer_vulkan/picture_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace duskmire {
 namespace {
@@ -29,11 +31,28 @@
     return picture;
 }
 
+// Where a texel lies, for failure messages.
+std::string texel_name(uint32_t layer, uint32_t x, uint32_t y) {
+    return "layer " + std::to_string(layer) + ", x " + std::to_string(x) + ", y " +
+           std::to_string(y);
+}
+
+// The bytes of one texel. A texel that the stack does not hold fails the test and reads as clear.
 std::array<uint8_t, 4> pixel_of(const PictureStack& stack, uint32_t layer, uint32_t x,
                                 uint32_t y) {
+    if (layer >= stack.layers || x >= stack.width || y >= stack.height) {
+        ADD_FAILURE() << texel_name(layer, x, y) << " lies outside a stack of " << stack.layers
+                      << " layers of " << stack.width << " by " << stack.height;
+        return {};
+    }
     // Layers follow one another with tightly packed rows. In a 352 × 20 stack, layer 1 at (0, 19)
     // is texel (20 + 19) * 352 = 13728, which starts at byte 54912.
     const size_t at = ((size_t{layer} * stack.height + y) * stack.width + x) * 4;
+    if (at + 4 > stack.rgba.size()) {
+        ADD_FAILURE() << texel_name(layer, x, y) << " starts at byte " << at
+                      << ", but the buffer holds only " << stack.rgba.size() << " bytes";
+        return {};
+    }
     return {stack.rgba[at], stack.rgba[at + 1], stack.rgba[at + 2], stack.rgba[at + 3]};
 }
 
@@ -45,36 +64,44 @@
     EXPECT_EQ(stack.width, 352u);
     EXPECT_EQ(stack.height, 20u);
     EXPECT_EQ(stack.layers, 3u);
-    // Fatal on a mismatch, because pixel_of indexes the buffer without a bounds check.
+    // Fatal on a mismatch, because the texels below would only repeat the failure case by case.
     ASSERT_EQ(stack.rgba.size(), size_t{352} * 20 * 4 * 3);
 
     using Pixel = std::array<uint8_t, 4>;
     struct Case {
+        const char* what;  // the texel's place in the layer, for the failure message
         uint32_t layer, x, y;
         Pixel expected;
     };
     for (const Case& c : std::vector<Case>{
-             {0, 0, 0, {1, 0, 0, 255}},
-             {0, 319, 15, {1, 63, 15, 255}},  // x 319 as a byte
-             {0, 320, 0, {0, 0, 0, 0}},       // right of the picture
-             {0, 0, 16, {0, 0, 0, 0}},        // below it
-             {1, 351, 15, {2, 95, 15, 255}},
-             {1, 0, 19, {0, 0, 0, 0}},
-             {2, 47, 19, {3, 47, 19, 255}},
-             {2, 48, 19, {0, 0, 0, 0}},
+             {"first pixel of the picture", 0, 0, 0, {1, 0, 0, 255}},
+             {"last pixel of the picture", 0, 319, 15, {1, 63, 15, 255}},  // x 319 as a byte
+             {"right of the picture", 0, 320, 0, {0, 0, 0, 0}},
+             {"below the picture", 0, 0, 16, {0, 0, 0, 0}},
+             {"last pixel of the widest picture", 1, 351, 15, {2, 95, 15, 255}},
+             {"last row below the widest picture", 1, 0, 19, {0, 0, 0, 0}},
+             {"last pixel of the tallest picture", 2, 47, 19, {3, 47, 19, 255}},
+             {"right of the tallest picture", 2, 48, 19, {0, 0, 0, 0}},
          }) {
         EXPECT_EQ(pixel_of(stack, c.layer, c.x, c.y), c.expected)
-            << c.layer << ": " << c.x << ", " << c.y;
+            << c.what << ", at " << texel_name(c.layer, c.x, c.y);
     }
 
     ASSERT_EQ(stack.scales.size(), 3u);
     // A scale is the picture's size over the layer's size, so u = 1 in the picture becomes
     // 320/352, its right edge within the layer.
-    EXPECT_FLOAT_EQ(stack.scales[0][0], 320.0f / 352.0f);
-    EXPECT_FLOAT_EQ(stack.scales[0][1], 16.0f / 20.0f);
-    EXPECT_FLOAT_EQ(stack.scales[1][0], 1.0f);
-    EXPECT_FLOAT_EQ(stack.scales[2][0], 48.0f / 352.0f);
-    EXPECT_FLOAT_EQ(stack.scales[2][1], 1.0f);
+    struct Size {
+        float width, height;
+    };
+    const std::vector<Size> sizes = {{320.0f, 16.0f}, {352.0f, 16.0f}, {48.0f, 20.0f}};
+    for (size_t layer = 0; layer < sizes.size(); ++layer) {
+        EXPECT_FLOAT_EQ(stack.scales[layer][0], sizes[layer].width / 352.0f)
+            << "horizontal scale of layer " << layer << ", whose picture is "
+            << sizes[layer].width << " pixels wide";
+        EXPECT_FLOAT_EQ(stack.scales[layer][1], sizes[layer].height / 20.0f)
+            << "vertical scale of layer " << layer << ", whose picture is "
+            << sizes[layer].height << " pixels high";
+    }
 }
 
 TEST(PictureStack, ScaledFrameCoordinatesReachTheSameTexelsAsInTheirOwnPicture) {
@@ -83,6 +110,10 @@
     const PictureStack stack = stack_pictures({tagged_picture(320, 16, 1),
                                                tagged_picture(352, 16, 2),
                                                tagged_picture(48, 16, 3)});
+    // Fatal on a mismatch, because the loop below indexes the scales by layer and takes its padded
+    // columns from the layer's width.
+    ASSERT_EQ(stack.width, 352u);
+    ASSERT_EQ(stack.scales.size(), 3u);
     // Each frame is 16 texels wide (320 / 20, 352 / 22, 48 / 3), so two neighbouring fragments
     // share a texel column.
     const std::array<float, 3> frames = {20.0f, 22.0f, 3.0f};
@@ -99,7 +130,10 @@
                 const auto own = static_cast<uint32_t>(u * static_cast<float>(widths[layer]));
                 const auto padded = static_cast<uint32_t>(u * stack.scales[layer][0] *
                                                           static_cast<float>(stack.width));
-                ASSERT_EQ(padded, own) << layer << " style " << style << " pixel " << px;
+                ASSERT_EQ(padded, own)
+                    << "layer " << layer << ", style " << style << " of " << frames[layer]
+                    << ", pixel " << px << ": u " << u << " scaled by " << stack.scales[layer][0]
+                    << " misses the column of the strip, " << widths[layer] << " pixels wide";
             }
         }
     }
